Every lookup of a control class name walks the class table from the top and does a case-insensitive string comparison per row. A name near the bottom, such as COMMONEDIT, pays for almost the whole table, and a mistyped name always pays for all of it. The lookup runs for each child control a skin describes, and the cost grows with each class we add. Please make the number of comparisons stay small wherever a name sits in the table and when it is unknown. Which names are recognised, regardless of case, and what they yield must stay exactly as today.

QenoLookupControlClass returns None for a null name and otherwise runs a range-based for over kClasses, calling _wcsicmp on each row until one matches. The rows follow no order that the search could use, so the cost of a name is simply its position. There are 20 rows, so a name that is not in the table costs 20 calls before the function reaches its final return. _wcsicmp folds the case of both strings as it goes, which makes it dearer than a plain comparison.

The lookup matters because CreateControls makes a control for every child description, and each of those names its class by text. I should not overstate the gain, since creating a native window probably costs far more than 20 short comparisons. Still, the work is repeated per control and is easy to avoid, and at present each further row makes every unknown name and every later row slower.

I want to sort kClasses by name and run a binary search over it. With 20 rows, that needs at most five comparisons for any input. I can keep _wcsicmp as the comparison, because its sign gives the direction and zero still means a match of the whole name without regard to case. The matching rule therefore does not move at all; only the choice of rows to compare against does.

There are other ways. Storing each name's length and skipping rows of a different length avoids most of the string calls, but it still visits every row for an unknown name. A hash map from the standard library needs a case-folded key or a custom hash and equality, and it has to be built at run time, which is a lot of machinery for 20 literals. Sorting needs no allocation, and the table stays readable as plain rows.

Take L"COMMONEDIT", which is the last row today and so costs 20 comparisons. In the sorted table the search compares it with EDIT, BUTTONVISTA, COMBOBOX and then COMMONEDIT, and returns CommonEdit after four. L"BUTTONS" also costs 20 today and gives None. The new search tries EDIT, BUTTONVISTA, BUTTONCOLOR, BUTTONVGACOLOR and BUTTONFONT, runs out of range after five, and gives None as well.

Some names lose a little. WINDOW is the first row today and matches on the first comparison, and BUTTON matches on the second; each takes four in the sorted table. I accept that, because the bound then holds for every name instead of favouring whichever classes happen to be listed first. The names are all distinct, so reordering the rows cannot change which one wins. EDIT and EDT remain two rows with the same kind.

The real risk is a later row put in the wrong place, which would make some names silently unfindable. A comment alone is weak protection, so I want the compiler to check the order. Making kClasses constexpr lets a small constexpr function walk neighbouring names and feed a static_assert. The check is strict, so it also refuses a duplicate name. It compares code units, whereas _wcsicmp compares lower-case forms; the two orders agree for names made only of the letters A to Z, which is what the table holds. An underscore would break that agreement, because it sorts after the capital letters but before the small ones, so the table's comment has to state the restriction.

The existing expectations already cover mixed case, EDT mapping to Edit, BUTTONS giving None and a null name giving None, and all of them follow from the new search too. A sharper test would look up each of the 20 names in lower case and check its kind, since a binary search that mishandles its bounds typically loses particular rows, often the first or last. It should also try unknown names that sort before BTN, after WINDOW and between two neighbours, because those make the range close at either end and in the middle.

@@ -15,28 +15,49 @@
 
 // Several names may share a kind, as EDIT and EDT do. A new control class needs a row here and
 // also a case in QenoCreateControl, since the table alone creates nothing.
-const ClassEntry kClasses[] = {
-    {L"WINDOW", QenoControlClass::Window},
+// The rows are sorted by name for the binary search in QenoLookupControlClass. Names hold only the
+// letters A to Z in upper case, for which the order here is also the order of _wcsicmp.
+constexpr ClassEntry kClasses[] = {
+    {L"BTN", QenoControlClass::Btn},
     {L"BUTTON", QenoControlClass::Button},
+    {L"BUTTONCOLOR", QenoControlClass::ButtonColor},
+    {L"BUTTONFONT", QenoControlClass::ButtonFont},
+    {L"BUTTONVGACOLOR", QenoControlClass::ButtonVgaColor},
     {L"BUTTONVISTA", QenoControlClass::ButtonVista},
-    {L"BTN", QenoControlClass::Btn},
+    {L"BUTTONWEIGHT", QenoControlClass::ButtonWeight},
     {L"CLBUTTON", QenoControlClass::ClButton},
-    {L"BUTTONCOLOR", QenoControlClass::ButtonColor},
-    {L"BUTTONVGACOLOR", QenoControlClass::ButtonVgaColor},
-    {L"BUTTONWEIGHT", QenoControlClass::ButtonWeight},
-    {L"BUTTONFONT", QenoControlClass::ButtonFont},
+    {L"COMBOBOX", QenoControlClass::ComboBox},
+    {L"COMMONEDIT", QenoControlClass::CommonEdit},
     {L"EDIT", QenoControlClass::Edit},
     {L"EDT", QenoControlClass::Edit},
-    {L"STATIC", QenoControlClass::Static},
     {L"LISTBOX", QenoControlClass::ListBox},
+    {L"PROGRESS", QenoControlClass::Progress},
     {L"SCROLLBAR", QenoControlClass::ScrollBar},
-    {L"COMBOBOX", QenoControlClass::ComboBox},
-    {L"TREEVIEW", QenoControlClass::TreeView},
-    {L"PROGRESS", QenoControlClass::Progress},
     {L"SLIDER", QenoControlClass::Slider},
     {L"SPIN", QenoControlClass::Spin},
-    {L"COMMONEDIT", QenoControlClass::CommonEdit},
+    {L"STATIC", QenoControlClass::Static},
+    {L"TREEVIEW", QenoControlClass::TreeView},
+    {L"WINDOW", QenoControlClass::Window},
 };
+
+constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// Whether every name sorts strictly after the one before it, which also rules out duplicates.
+constexpr bool ClassesAreSorted()
+{
+    for (size_t i = 1; i < kClassCount; ++i) {
+        const wchar_t* left = kClasses[i - 1].name;
+        const wchar_t* right = kClasses[i].name;
+        while (*left != L'\0' && *left == *right) {
+            ++left;
+            ++right;
+        }
+        if (*left >= *right)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesAreSorted(), "kClasses must be sorted by name, without duplicates");
 
 // Runs the same steps for each control type, which therefore needs a default constructor and a
 // matching Create. Both arguments are dereferenced unchecked, so the null tests in
@@ -58,9 +79,18 @@
 {
     if (name == nullptr)
         return QenoControlClass::None;
-    for (const ClassEntry& entry : kClasses) {
-        if (::_wcsicmp(entry.name, name) == 0)
-            return entry.kind;
+    // The name can only be in the rows from first up to, but not including, last.
+    size_t first = 0;
+    size_t last = kClassCount;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = ::_wcsicmp(kClasses[middle].name, name);
+        if (order == 0)
+            return kClasses[middle].kind;
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
     }
     return QenoControlClass::None;
 }
